The window tests trust what the window manager leaves on the X server too readily. A root-window mark left behind by a window manager that has died still counts as a running one, so the tests go ahead instead of being skipped with "no window manager is running". StackedAbove reads the stacking order again for each widget, so a window that opens or closes in between can make a correct order look wrong, or a wrong one look correct. Window lists also stop at 4096 ids. Skip decisions and stacking answers should rest on a live window manager and one complete, consistent order.

Three answers in this code rest on properties that the window manager writes to the root window, and each of them accepts more than the property can prove. NoDesktopReason treats any non-empty `_NET_SUPPORTING_WM_CHECK` as a running window manager. StackedAbove combines several readings of the stacking order as if they were one. The property read itself asks for 4096 units of 32 bits and never looks at whether the server holds more.

The mark is the clearest case. A property on the root window belongs to the root window, not to the client that wrote it, so it can stay there after the window manager has crashed or been killed. Suppose the root window still names window 0x400001 and that window no longer exists. Today the list has one id, `empty()` is false, and NoDesktopReason returns nullptr. The fixture skips a test only when it gets a reason, so the test carries on in a desktop where nothing manages its windows.

The desktop conventions already provide the way to tell the two situations apart. The window named on the root window must carry the same property, holding its own id. A window manager's own window normally disappears together with its connection, so I read the property a second time, from the named window, and compare the two ids. With 0x400001 gone, the second request fails, the reply is null, the list is empty, and the result is the existing text "no window manager is running".

Checking only that the named window exists would be weaker. The X server can hand out window ids again after a client disconnects, so a stale id could later belong to an unrelated window. Comparing the property on that window with its own id covers this as well, because an unrelated window has no reason to carry the mark. It also needs no kind of request that the code does not already make.

The failing request is an expected outcome here, so it must not disturb anything else that uses Qt's connection. `xcb_get_property` is the checked form, and `xcb_get_property_reply` with a null error pointer discards the error and returns null. The existing test for a null reply therefore handles a vanished window in the same way as a missing property, and no error lands in Qt's event queue.

StackedAbove has a subtler fault. It calls StackPlace for `upper` and then once more for each entry in `lower`, and each call fetches ClientStacking anew. The places are indexes, and an index means something only within the list it came from. If the list grows or shrinks between two calls, the comparison mixes positions from different states of the desktop.

Take ids 10 for the main window and 20 for the dialog, with the order [10, 20]. The dialog gets place 1. If a window with id 5 now appears at the bottom, the next reading is [5, 10, 20], and the main window also gets place 1. Since 1 is not less than 1, the answer is false, although the dialog lies above the main window in both states. With a single reading the places are 0 and 1 from the first list, or 1 and 2 from the second, and the answer is true either way.

The error can also hide a real failure. Let the order be [5, 6, 20, 10], where the dialog wrongly lies under the main window and has place 2. If windows 5 and 6 close before the next reading, the list is [20, 10], the main window gets place 1, and the function returns true. Some stacking tests assert StackedAbove directly without polling, so a single mixed answer decides their result.

The search for a widget therefore has to work on a list that it is given. I move it into a helper that takes the order and the widget, and it keeps the rule that a null or hidden widget has place -1. StackPlace passes it a fresh order, and StackedAbove reads one order and uses it for `upper` and for every entry in `lower`. An empty `lower` still requires only that `upper` is managed, and an unmanaged entry still makes the answer false. The signatures that the tests call stay as they are.

The length limit belongs to the same concern, because a truncated order is not the order. The list runs from bottom to top, so the ids that are cut off are those of the topmost windows. With 5000 ids, the present request returns 4096 of them, and the top 904 windows look unmanaged. Such a desktop is improbable, but the server already reports the remainder in `bytes_after`, so the truncation need not be silent.

I could fetch the remainder from an offset and append it, but the property can change between the two requests, which would bring back the mixed states that I am removing from StackedAbove. Instead I ask again from the start with a longer length until nothing is left over. For 5000 ids the first reply leaves 3616 bytes, which is 904 units, and the second request asks for 5000. Each repetition asks for at least one unit more, and the list that is returned always comes from a single reply. A list within 4096 ids still takes one property request.

A test for the mark should put an id on the root window whose window does not carry the property and expect the skip reason, then use a window that names itself and expect none. For the order, the two lists above describe the behaviour to pin down, though provoking a change between two requests on a real server is hard to do reliably. The existing stacking tests cover the ordinary path. Outside the xcb platform there is still no connection, so the root list must stay empty without touching the root window, and the check of the mark must stop there too.

@@ -1,6 +1,7 @@
 /*
- * Reads the X server through Qt's own xcb connection: root-window properties kept by the window
- * manager give the stacking order, which StackPlace and StackedAbove search for each widget's
+ * Reads the X server through Qt's own xcb connection: properties kept by the window manager tell
+ * whether it still runs and give the stacking order. Each answer rests on one reading of that
+ * order, which StackPlace and StackedAbove search for each widget's
  * native window id. Clicks go through the external xdotool program, so they reach the server as
  * real input, and pixels come from a grab of the screen. Off the xcb platform there is no
  * connection, and every window list comes back empty.
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,17 +44,24 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The root window's property of 32-bit window ids; empty when it is missing.
-std::vector<unsigned long> WindowList(const char* property) {
+// The property of 32-bit window ids on `owner`; empty when the property or the window is missing.
+std::vector<unsigned long> WindowIds(xcb_connection_t* c, xcb_window_t owner,
+                                     const char* property) {
   std::vector<unsigned long> windows;
-  xcb_connection_t* c = Connection();
-  if (c == nullptr) return windows;
-  // The length is counted in 32-bit units, so up to 4096 ids are read; a reply of another type or
-  // format counts as a missing property.
-  const auto cookie = xcb_get_property(c, 0, Root(c), Atom(c, property), XCB_ATOM_WINDOW, 0, 4096);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, cookie, nullptr), &std::free);
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return windows;
+  const xcb_atom_t atom = Atom(c, property);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(nullptr, &std::free);
+  // Lengths are counted in 32-bit units, one for each id. A list that does not fit is read again
+  // from its start, since two parts read one after the other could come from different states.
+  std::uint32_t length = 4096;
+  std::uint32_t missing = 0;
+  do {
+    length += missing;
+    const auto cookie = xcb_get_property(c, 0, owner, atom, XCB_ATOM_WINDOW, 0, length);
+    reply.reset(xcb_get_property_reply(c, cookie, nullptr));
+    // A reply of another type or format counts as a missing property.
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return windows;
+    missing = reply->bytes_after / 4;
+  } while (missing > 0);
   // The value length is in bytes: 12 bytes give 3 ids.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -60,12 +70,37 @@
   return windows;
 }
 
+// The same for the root window; empty without a connection too.
+std::vector<unsigned long> WindowList(const char* property) {
+  xcb_connection_t* c = Connection();
+  if (c == nullptr) return {};
+  return WindowIds(c, Root(c), property);
+}
+
+// A window manager that follows the desktop conventions names a window of its own on the root
+// window, and that window names itself in the same property. The mark on the root window can
+// outlive the window manager; its own window does not.
+bool WindowManagerRuns() {
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = WindowList(property);
+  if (named.empty()) return false;
+  const auto own = WindowIds(Connection(), static_cast<xcb_window_t>(named.front()), property);
+  return !own.empty() && own.front() == named.front();
+}
+
+// The widget's place in this stacking order, or -1 while it is not managed.
+int PlaceIn(const std::vector<unsigned long>& stack, const QWidget* window) {
+  // A hidden widget counts as unmanaged even while its id is still listed.
+  if (window == nullptr || !window->isVisible()) return -1;
+  const auto at = std::find(stack.begin(), stack.end(), window->winId());
+  return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+}
+
 }  // namespace
 
 const char* NoDesktopReason() {
   if (QGuiApplication::platformName() != "xcb") return "not on Qt's xcb platform";
-  // A window manager that follows the desktop conventions marks the root window.
-  if (WindowList("_NET_SUPPORTING_WM_CHECK").empty()) return "no window manager is running";
+  if (!WindowManagerRuns()) return "no window manager is running";
   return nullptr;
 }
 
@@ -74,19 +109,17 @@
 }
 
 int StackPlace(const QWidget* window) {
-  // A hidden widget counts as unmanaged even while its id is still listed.
-  if (window == nullptr || !window->isVisible()) return -1;
-  const auto stack = ClientStacking();
-  const auto at = std::find(stack.begin(), stack.end(), window->winId());
-  return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+  return PlaceIn(ClientStacking(), window);
 }
 
 bool StackedAbove(const QWidget* upper, const std::vector<const QWidget*>& lower) {
-  const int top = StackPlace(upper);
+  // Places compare only within one reading: a window that opens or closes shifts the others.
+  const auto stack = ClientStacking();
+  const int top = PlaceIn(stack, upper);
   if (top < 0) return false;
   // With an empty `lower`, only `upper` has to be managed.
-  return std::all_of(lower.begin(), lower.end(), [top](const QWidget* w) {
-    const int place = StackPlace(w);
+  return std::all_of(lower.begin(), lower.end(), [&stack, top](const QWidget* w) {
+    const int place = PlaceIn(stack, w);
     return place >= 0 && place < top;
   });
 }
